The text importer tests compare each imported layout with a one-line description and check nothing else about it. The formatted label also needs the rest of what a layout reports: the links with their text and target, the text as shown without tags, where each word sits in the source, and which opening block a linked word belongs to. A mistake in any of these could pass unnoticed. Please extend the tests to cover them for tag links, detected addresses, e-mail links, line breaks and text that only looks like a tag. The existing expectations must stay as they are.

Both table-driven loops over imported texts do the same thing today. They import `c.Text`, pass the temporary layout straight to `Describe`, and compare the resulting string with `c.Blocks`. The layout is gone after that one comparison, so whatever the string leaves out is never checked in these loops.

A layout offers more than that. I know from its class that it has `Source()`, `Links()` and `PlainText()`, that a block carries `Pos` and `Len`, and that a style carries `LinkBlock` and a `Color` source that can be `Font`, `Value` or `Link`. The label probably depends on these for hit-testing, opening links and drawing. A wrong `LinkBlock`, for example, would make two neighbouring links behave as one, while the words and their targets could still read correctly.

I see two kinds of missing checks. Some facts hold for any layout, whatever its text, so they belong in a helper that runs over every case already in the tables. Others, the link list and the shown text, have a specific answer per input, so they need tables of their own.

The obvious alternative is to make `Describe` print positions, block indices and the colour source too. I decide against it because every non-empty expected string in both tables would have to change, and the tables would become much harder to read. Counting block indices by hand is also error-prone. A separate helper leaves each existing expectation exactly as it stands and still gives every existing case the extra checks.

So I name the layout in each loop, keep the comparison with `c.Blocks`, and then call `ExpectSound` with the layout and `c.Text`. The helper first requires that `Source()` equals the text handed in and that there is one style per block. The second check is an `ASSERT_EQ`, because the loop below it indexes `Styles()` with the block index and must not run past the end.

For each text block the helper requires a `Len` above zero, a `Pos` no smaller than the end of the previous text block, and an end within the source. It then compares `Text(block)` with the same range cut from the source. I limit this to blocks of kind `Text`. The header says where a block's characters start, but it does not spell out how long a line break made of CR LF is, or what position the opening block of a detected address gets. A test should not settle those questions by accident.

Take `[URL=a]click here[/URL]!`, which is 24 characters long. The word `click` starts at 7 with length 5, so `end` becomes 12. The word `here` starts at 13 with length 4, so `end` becomes 17. The exclamation mark starts at 23, and its end is 24, exactly the source size, which `ASSERT_LE` accepts. An importer that recorded `here` at 12 would still pass the order check, but the comparison of `Text(block)` with the expected list would expose it, since the shown text would begin with the space.

The link part of the helper works on the style. A block outside any link must not use `TUXLColorSource::Link`, and a block inside a link must not use `TUXLColorSource::Font`. I do not demand `Link` inside a link, because a colour tag opened within the link may take over and give `Value`. For linked blocks, `LinkBlock` must come before the block itself and must lead to an opening style block of kind `Hyperlink` whose `Value` equals the style's `LinkTarget`. This should hold for detected addresses as well: the layout is constructed from a source and blocks only, so the target has to arrive in a block.

For the link list I add `DescribeLinks`, which follows the file's habit of turning a result into one readable line. Each link becomes the number of its text blocks, a colon, the shown text, `>` and the target, and links are joined with a bar. For `[URL=a]click here[/URL]!` the expected line is `2:click here>a`. The count is 2 because the space belongs to the link's text but is not a text block, and the exclamation mark follows the closing tag. The present loops never call `Links()`, so this input tells them nothing about that answer.

The link cases each pin one rule. A comma inside a link is a text block of its own, so `[URL=a]x, y[/URL]` gives 3 blocks. A bold tag inside a link splits the blocks but not the link. `[URL]` without a value still yields a link with an empty target, and an unclosed link lasts to the end. Two neighbouring links with the same target stay two links, which is exactly the case that grouping by target instead of by opening block would get wrong. A tag link followed by a detected address fixes the order, and one case with the value 0x00000001 covers the e-mail form.

After the comparison, that test walks through the `TextBlocks` of each link. Each index must be valid, must name a block of kind `Text`, and must have a style whose `LinkBlock` equals the link's `OpenBlock`. This ties the list to the per-block styles, so the two views of a link cannot drift apart. The indices are compared with each other and never written as literal numbers, which keeps the table free of assumptions about how many style blocks the importer emits.

I leave some inputs out of the link table on purpose. Nested links, a link without any text and a link that spans a line break all raise questions that the header's comments do not answer clearly: which text the outer link reports, whether an empty link is reported at all, and what the break becomes in the link's text. I only want to pin what the program demonstrably promises.

The shown text gets its own table, compared as UTF-8 so that a failure prints legibly. Tags vanish, a link shows its words, and a detected address shows itself without the scheme that only its target has. A written line break and the CR LF, CR and LF forms each become a single line feed, so `one`, `two`, `three` and `four` come out separated by three line feeds. Text that only resembles a tag, such as `[foo]bar` or `[b bold`, must come back unchanged, and an empty text stays empty.

Finally, the comment at the top of the file says the tests cover how texts are cut and which style each piece has. That becomes incomplete, so it should also mention the links and the shown text. No new include is needed, since the helpers rely on the string, layout and test facilities that are already in use here. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The formatted label's markup: how texts are cut into blocks and which style
-// each piece of text is drawn in. Runs in both builds.
+// The formatted label's markup: how texts are cut into blocks, which style
+// each piece of text is drawn in, and which links and shown text the layout
+// reports. Runs in both builds.
 
 #include "uxl/ui/markup/text_importer.h"
 #include "uxl/text/utf.h"
@@ -53,6 +54,49 @@
     if (!flags.empty()) out += "{" + flags + "}";
   }
   return out;
+}
+
+// The links as one line: the number of text blocks, the shown text and the
+// target of each ("2:click here>a"), with " | " between links.
+std::string DescribeLinks(const TUXLTextLayout& layout) {
+  std::string out;
+  for (const TUXLLink& link : layout.Links()) {
+    if (!out.empty()) out += " | ";
+    out += std::to_string(link.TextBlocks.size()) + ":" + text::ToUtf8(link.Text) + ">" + text::ToUtf8(link.Target);
+  }
+  return out;
+}
+
+// What holds for any layout: one style per block, text blocks that follow each
+// other inside the source, and linked blocks that lead to the opening block
+// their target comes from.
+void ExpectSound(const TUXLTextLayout& layout, const std::u16string& source) {
+  EXPECT_EQ(layout.Source(), source);
+  ASSERT_EQ(layout.Styles().size(), layout.Blocks().size());
+  size_t end = 0;
+  for (size_t i = 0; i < layout.Blocks().size(); ++i) {
+    const TUXLTextBlock& block = layout.Blocks()[i];
+    if (block.Kind != TUXLBlockKind::Text) continue;
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_GT(block.Len, 0u);
+    EXPECT_GE(block.Pos, end);
+    ASSERT_LE(block.Pos + block.Len, source.size());
+    end = block.Pos + block.Len;
+    EXPECT_EQ(std::u16string(layout.Text(block)), source.substr(block.Pos, block.Len));
+    const TUXLSpanStyle& style = layout.Styles()[i];
+    if (!style.IsLink) {
+      EXPECT_NE(style.Color, TUXLColorSource::Link);
+      continue;
+    }
+    // A colour tag inside the link may replace the link colour.
+    EXPECT_NE(style.Color, TUXLColorSource::Font);
+    ASSERT_LT(style.LinkBlock, i);
+    const TUXLTextBlock& open = layout.Blocks()[style.LinkBlock];
+    EXPECT_EQ(open.Kind, TUXLBlockKind::Style);
+    EXPECT_EQ(open.Style, TUXLStyleKind::Hyperlink);
+    EXPECT_FALSE(open.Closing);
+    EXPECT_EQ(open.Value, style.LinkTarget);
+  }
 }
 
 TEST(TextImporter, CutsMarkupIntoStyledBlocks) {
@@ -105,7 +149,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.Text));
-    EXPECT_EQ(Describe(TUXLTextImporter(kFormattedLabelImport).Import(c.Text)), c.Blocks);
+    const TUXLTextLayout layout = TUXLTextImporter(kFormattedLabelImport).Import(c.Text);
+    EXPECT_EQ(Describe(layout), c.Blocks);
+    ExpectSound(layout, c.Text);
   }
 }
 
@@ -125,7 +171,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.Text));
-    EXPECT_EQ(Describe(TUXLTextImporter(c.Settings).Import(c.Text)), c.Blocks);
+    const TUXLTextLayout layout = TUXLTextImporter(c.Settings).Import(c.Text);
+    EXPECT_EQ(Describe(layout), c.Blocks);
+    ExpectSound(layout, c.Text);
   }
   EXPECT_EQ(TUXLImportSettings::FromValue(kFormattedLabelImport).Value(), kFormattedLabelImport);
 }
@@ -143,6 +191,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.Value));
     EXPECT_EQ(Hex(ColorValue(c.Value)), c.Color);
+  }
+}
+
+TEST(TextImporter, ReportsLinksInTextOrder) {
+  const struct {
+    uint32_t Settings;
+    const char16_t* Text;
+    const char* Links;
+  } cases[] = {
+      {kFormattedLabelImport, u"no links, [b]just[/b] text", ""},
+      // A space belongs to the link's text but is no text block; a delimiter is one.
+      {kFormattedLabelImport, u"[URL=a]click here[/URL]!", "2:click here>a"},
+      {kFormattedLabelImport, u"[URL=a]x, y[/URL]", "3:x, y>a"},
+      // Other tags inside a link do not divide it.
+      {kFormattedLabelImport, u"[URL=a]x[b]y[/b][/URL]z", "2:xy>a"},
+      {kFormattedLabelImport, u"[URL]none[/URL]", "1:none>"},
+      {kFormattedLabelImport, u"[URL=a]x y", "2:x y>a"},
+      // Neighbours with the same target stay two links.
+      {kFormattedLabelImport, u"[URL=a]x[/URL][URL=a]y[/URL]", "1:x>a | 1:y>a"},
+      {kFormattedLabelImport, u"[URL=a]x[/URL] www.a.b", "1:x>a | 1:www.a.b>https://www.a.b"},
+      {0x00000001, u"mail me@example.com", "1:me@example.com>mailto:me@example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.Text));
+    const TUXLTextLayout layout = TUXLTextImporter(c.Settings).Import(c.Text);
+    EXPECT_EQ(DescribeLinks(layout), c.Links);
+    ExpectSound(layout, c.Text);
+    for (const TUXLLink& link : layout.Links()) {
+      for (size_t i : link.TextBlocks) {
+        ASSERT_LT(i, layout.Blocks().size());
+        EXPECT_EQ(layout.Blocks()[i].Kind, TUXLBlockKind::Text);
+        EXPECT_EQ(layout.Styles()[i].LinkBlock, link.OpenBlock);
+      }
+    }
   }
 }
 
@@ -156,4 +238,27 @@
   EXPECT_EQ(LinkToOpen(u"//server/share", folders), u"//server/share");
 }
 
+TEST(TextImporter, GivesTheTextAsShown) {
+  const struct {
+    const char16_t* Text;
+    const char* Shown;
+  } cases[] = {
+      {u"[b]Bold[/B] plain", "Bold plain"},
+      {u"[COLOR=Red]x[/COLOR][BACKCOLOR=$0000FF]y", "xy"},
+      // A link shows its words, an address shows itself as written.
+      {u"[URL=a]click here[/URL]!", "click here!"},
+      {u"see www.a.b", "see www.a.b"},
+      // Each form of line break is one line feed.
+      {u"one\\ntwo", "one\ntwo"},
+      {u"one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
+      {u"[foo]bar", "[foo]bar"},
+      {u"[b bold", "[b bold"},
+      {u"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.Text));
+    EXPECT_EQ(text::ToUtf8(TUXLTextImporter(kFormattedLabelImport).Import(c.Text).PlainText()), c.Shown);
+  }
+}
+
 }  // namespace
